The point tests promise more than they check. The sample ramp claims to reach every table entry, but the grey and grey-alpha images are too small for that. Per-band tables are only compared on a single two-pixel RGBA image, and several limits that the header documents have no case: NaN and infinite table values, the cut-off for bilevel output, the low clamps of the linear map, and extra or missing tables. Please make the ramp claim true and cover these limits, so that a slip in the lookup code shows up as a failing test.

The weakness starts with ramp. Its comment says the samples run through 0..255 so that every table entry is exercised, but that depends on the size the test asks for. Sample i holds i * 7 + i / 256, cut to eight bits. Because 7 is odd, the first 256 samples take each byte value exactly once, and a shorter image misses some of them.

The one-table test asks for 13 by 7 pixels. That is 91 samples for Mode::L and 182 for Mode::LA. The value 1 first appears at sample 183, where 183 * 7 is 1281, or 1 modulo 256. So neither image ever looks up entry 1, and a fault in that entry would go unnoticed in both modes. RGB has 273 samples and does reach every entry, which makes the comment true for some modes and false for others.

I fix this by using 37 by 7 pixels, which gives 259 samples even for a one-byte mode. Sample 183 now exists, its input is 1 and the negative table must turn it into 254. The width stays odd, and the total byte counts for one to four bytes per pixel are 259, 518, 777 and 1036. None of these is a multiple of eight, so the tail that the present comment cares about is still there.

Choosing a larger size alone would leave the same trap for the next caller. I therefore let ramp itself expect at least 256 bytes, and I reword its comment to say why that number matters. A non-fatal expectation fits a helper that returns an Image, because gtest's fatal assertions only work in functions returning void.

The same loop can take more modes cheaply. The header lists YCbCr, HSV and LAB among the modes that point accepts, and all three store three plain bytes, so the inversion check applies to them unchanged. I leave RGBX out of the list: its fourth byte is padding, and the header does not settle whether point maps it. I also compare the width and height before the byte loop, so a result of the wrong size fails there instead of being read past its end.

Per-band tables need a proper case of their own. The present check compares two RGBA pixels, which is exactly eight bytes, and the only three-band call is the one that must throw. An implementation that handled the tail with the wrong table, or mixed up the cycle for two or three bands, could pass. The new case runs the ramp through one to four bands and gives band b the table (v + 50 * (b + 1)) % 256. The shifts are 50, 100, 150 and 200, so no two tables agree on any input and a swapped table shows at the first byte it touches.

In that case I take the expected value from the table itself, indexed by the input byte, with band i % bands for byte i. This works because the header describes pixels as interleaved with no padding between pixels or rows. The tables are built in range, so clamping plays no part and a failure points directly at table selection.

The count check only tries two tables for a three-band image. The header says the number must equal the band count, so too many tables is just as much an error as too few. An implementation that merely tested for fewer tables than bands would pass today. I try 0, 2 and 4 tables against RGB, all taken from the four-element array that the test already has, and each must throw Error.

make_lut has documented behaviour for NaN and for values beyond the int range that deserves a direct check. Its code in the header turns NaN into 0, limits everything else to plus or minus 1e9, and then calls std::lround. So infinity becomes 1000000000, negative infinity becomes -1000000000, and -5 / 2.0, which is -2.5, becomes -3. I check these entries in the table and then apply the table to an L image with samples 0, 1, 2 and 5. The result must be 0, 255, 0, 0, which ties the extreme entries to the clamping that point does on application.

For palette images, the present check only asks that the transparency entry exists, although the comment says it is carried across unchanged. Comparing its integer value with 2 makes the check match that claim. The null test has to become an ASSERT_NE, because the next line dereferences the pointer.

Palette images with alpha have no case at all. I use two tables there rather than one, since the header says plainly that tables follow band order, while its remark that indices are mapped in P and PA leaves room for doubt about alpha under a single table. With indices 0 and 2 and alphas 10 and 255, the table 2 - v and the table 255 - v must give the bytes 2, 245, 0, 0, and the palette must survive.

The two bilevel paths have different rules, and the present inputs do not tell them apart from nearby mistakes. For a bilevel input, the table yields 200 and 100, so a cut-off at 150 would pass; mapping 0 to 128 and 255 to 127 pins it at the documented 128. For point_to_bilevel, the table yields only 0 and 255, so a wrong cut-off at 128 would also pass. With the identity table, a grey sample of 1 must come out as 255, because the header says any non-zero entry sets the pixel.

The linear map is tested at its upper limits, and I add the lower ones. Scaling 2000000000 by -2 gives -4000000000, which must stop at -2147483648, and 40000 - 40001 is -1, which must become 0 in I16. For rounding I scale -7 by 0.25, which gives -1.75 and must become -2, so truncation would be caught. I avoid exact halves here, because the header says "rounded" for this function without stating how ties go.

Finally, each function's refusals rest on one mode apiece. I extend them to the modes the header clearly excludes: I and I16 next to F for the table lookup, LA and F next to RGB for point_to_bilevel, and One, P and RGB next to L for the linear map. Every mode checked today stays in the loops. These expectations come from the header and not from the implementation, which still has to be checked against them by running the suite; nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Exercises point, which passes 8-bit samples through 256-entry tables built by make_lut, along
  * with point_to_bilevel and point_linear for the wide modes. Helpers build images from literal
  * bytes and compare results byte for byte, and ramp feeds every table entry. The cases cover one
- * table for all bands, one table per band, palette and bilevel images, rounding and clamping of
- * table values, and the modes each function refuses.
+ * table for all bands, one table per band, palette images with and without alpha, bilevel images
+ * and their cut-off, rounding and clamping at both ends, and the modes each function refuses.
  */
 #include "imaging/ops/point.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace imaging;
@@ -29,8 +30,10 @@
     return {img.data(), img.data() + img.byte_size()};
 }
 
-// An image whose samples run through 0..255 (and on), so every table entry is exercised.
+// An image whose first 256 samples take each value 0..255 once (7 is odd), so every table entry is
+// exercised. A smaller image would miss some entries, so its size is reported as a failure.
 Image ramp(Mode mode, int w, int h) {
+    EXPECT_GE(static_cast<size_t>(w * h * bytes_per_pixel(mode)), size_t{256});
     Image img(mode, w, h);
     for (size_t i = 0; i < img.byte_size(); ++i)
         img.data()[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -41,15 +44,36 @@
 
 TEST(Point, OneTableMapsEveryBandIncludingAlpha) {
     const Lut negative = make_lut([](int v) { return 255 - v; });
-    for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK}) {
-        // Odd widths leave a tail after the eight-byte steps.
-        Image in = ramp(mode, 13, 7);
+    for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK, Mode::YCbCr, Mode::HSV,
+                      Mode::LAB}) {
+        // 259 pixels reach every table entry even with one byte each, and the odd width leaves a
+        // tail after the eight-byte steps.
+        Image in = ramp(mode, 37, 7);
         Image out = point(in, negative);
         ASSERT_EQ(out.mode(), mode);
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
         // The expectation covers every byte, so alpha and the fourth CMYK band must be inverted
         // too.
         for (size_t i = 0; i < in.byte_size(); ++i)
             ASSERT_EQ(out.data()[i], 255 - in.data()[i]) << mode_name(mode) << " byte " << i;
+    }
+}
+
+TEST(Point, EachBandUsesItsOwnTableThroughTheWholeImage) {
+    // The shifts 50, 100, 150 and 200 differ for every input, so a swapped table always shows.
+    std::vector<Lut> tables;
+    for (int b = 0; b < 4; ++b)
+        tables.push_back(make_lut([b](int v) { return (v + 50 * (b + 1)) % 256; }));
+    for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK}) {
+        Image in = ramp(mode, 37, 7);
+        const size_t bands = static_cast<size_t>(in.bands());
+        Image out = point(in, std::span<const Lut>(tables.data(), bands));
+        ASSERT_EQ(out.byte_size(), in.byte_size());
+        // Bands are interleaved, so byte i belongs to band i % bands.
+        for (size_t i = 0; i < in.byte_size(); ++i)
+            ASSERT_EQ(out.data()[i], tables[i % bands][in.data()[i]])
+                << mode_name(mode) << " byte " << i;
     }
 }
 
@@ -72,6 +96,21 @@
     }
 }
 
+TEST(Point, MakeLutHandlesNanInfinityAndNegativeHalves) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Lut table = make_lut([&](int v) {
+        return v == 0 ? not_a_number : v == 1 ? infinity : v == 2 ? -infinity : -v / 2.0;
+    });
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 1000000000);
+    EXPECT_EQ(table[2], -1000000000);
+    EXPECT_EQ(table[5], -3);  // -2.5 rounds away from zero
+    // Applying the table clamps the extreme entries to 0..255.
+    Image out = point(image_of(Mode::L, 4, 1, {0, 1, 2, 5}), table);
+    EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{0, 255, 0, 0}));
+}
+
 TEST(Point, PerBandTablesAndBandCountCheck) {
     const Lut zero = make_lut([](int) { return 0; });
     const Lut plus = make_lut([](int v) { return v + 1; });
@@ -81,8 +120,10 @@
     Image out = point(image_of(Mode::RGBA, 2, 1, {10, 20, 30, 40, 250, 251, 255, 0}), tables);
     EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{0, 20, 31, 40, 0, 251, 255, 0}));
 
-    // Passing two tables for a three-band image is a count mismatch and throws Error.
-    EXPECT_THROW(point(Image(Mode::RGB, 2, 2), std::span<const Lut>(tables, 2)), Error);
+    // A three-band image needs exactly three tables, so none, too few and too many throw Error.
+    for (size_t count : {0u, 2u, 4u})
+        EXPECT_THROW(point(Image(Mode::RGB, 2, 2), std::span<const Lut>(tables, count)), Error)
+            << count << " tables";
 }
 
 TEST(Point, PaletteImageMapsIndicesAndKeepsPaletteAndInfo) {
@@ -96,7 +137,22 @@
     Image out = point(in, make_lut([](int v) { return 2 - v; }));
     EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{2, 1, 0}));
     EXPECT_EQ(out.palette(), pal);
-    EXPECT_NE(out.info_get("transparency"), nullptr);
+    ASSERT_NE(out.info_get("transparency"), nullptr);
+    EXPECT_EQ(out.info_get("transparency")->as_int(), 2);
+}
+
+TEST(Point, PaletteAlphaImageMapsIndexAndAlphaSeparately) {
+    Image in = image_of(Mode::PA, 2, 1, {0, 10, 2, 255});
+    Palette pal;
+    pal.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    in.set_palette(pal);
+    // The first table maps the indices 0 and 2, the second the alphas 10 and 255.
+    const Lut tables[] = {make_lut([](int v) { return 2 - v; }),
+                          make_lut([](int v) { return 255 - v; })};
+    Image out = point(in, tables);
+    EXPECT_EQ(out.mode(), Mode::PA);
+    EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{2, 245, 0, 0}));
+    EXPECT_EQ(out.palette(), pal);
 }
 
 TEST(Point, BilevelStaysBilevel) {
@@ -105,6 +161,11 @@
     Image out = point(image_of(Mode::One, 4, 1, {0, 255, 0, 255}),
                       make_lut([](int v) { return v ? 100 : 200; }));
     EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{255, 0, 255, 0}));
+
+    // 128 is the lowest mapped value that sets a pixel; 127 leaves it black.
+    Image edge = point(image_of(Mode::One, 2, 1, {0, 255}),
+                       make_lut([](int v) { return v ? 127 : 128; }));
+    EXPECT_EQ(bytes_of(edge), (std::vector<uint8_t>{255, 0}));
 }
 
 TEST(Point, ThresholdTableMakesBilevelFromGrey) {
@@ -112,7 +173,12 @@
                                  make_lut([](int v) { return v >= 128 ? 255 : 0; }));
     EXPECT_EQ(out.mode(), Mode::One);
     EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_THROW(point_to_bilevel(Image(Mode::RGB, 1, 1), identity_lut()), ModeError);
+    // Any non-zero table value sets the pixel, so under the identity table a grey of 1 does too.
+    Image low = point_to_bilevel(image_of(Mode::L, 4, 1, {0, 1, 127, 255}), identity_lut());
+    EXPECT_EQ(bytes_of(low), (std::vector<uint8_t>{0, 255, 255, 255}));
+    for (Mode mode : {Mode::RGB, Mode::LA, Mode::F})
+        EXPECT_THROW(point_to_bilevel(Image(mode, 1, 1), identity_lut()), ModeError)
+            << mode_name(mode);
 }
 
 TEST(Point, LinearMapForWideModes) {
@@ -138,12 +204,20 @@
     // I16 clamps at its top: 40000 * 2 = 80000 becomes 65535.
     EXPECT_EQ(point_linear(s, 2.0, 0).get_pixel(0, 0).v[0], 65535.0);
 
-    EXPECT_THROW(point_linear(Image(Mode::L, 1, 1), 1, 0), ModeError);
+    // The low ends clamp too: 2000000000 * -2 stops at the int32 minimum, 40000 - 40001 at 0.
+    EXPECT_EQ(point_linear(i, -2.0, 0).get_pixel(0, 0).v[0], -2147483648.0);
+    EXPECT_EQ(point_linear(s, 1.0, -40001).get_pixel(0, 0).v[0], 0.0);
+    // Integer results are rounded, not truncated: -7 * 0.25 = -1.75 becomes -2.
+    EXPECT_EQ(point_linear(i, 0.25, 0).get_pixel(1, 0).v[0], -2.0);
+
+    for (Mode mode : {Mode::L, Mode::One, Mode::P, Mode::RGB})
+        EXPECT_THROW(point_linear(Image(mode, 1, 1), 1, 0), ModeError) << mode_name(mode);
 }
 
 TEST(Point, RefusesWideModesAndAcceptsEmptyImages) {
-    // Table-based point refuses float images, while a zero-width image gives an empty result
-    // rather than an error.
-    EXPECT_THROW(point(Image(Mode::F, 1, 1), identity_lut()), ModeError);
+    // Table-based point refuses the wide integer and float modes, while a zero-width image gives
+    // an empty result rather than an error.
+    for (Mode mode : {Mode::I, Mode::F, Mode::I16})
+        EXPECT_THROW(point(Image(mode, 1, 1), identity_lut()), ModeError) << mode_name(mode);
     EXPECT_TRUE(point(Image(Mode::RGB, 0, 5), identity_lut()).empty());
 }
